apStringToFont is harder to follow than its job requires. It reads six comma-separated fields in a fixed order through a counted loop around a switch, and the point-size rules sit inside one of the cases. The default size, family, style and weight are each written twice, once as the starting value and again as the fallback for a bad value, so the two can drift apart. Please simplify it so that each default is stated once and the fields read in plain order, and tidy the range clamping in tvStringToInt too. Results must stay the same for any input.

apStringToFont turns a stored text of the form size, family, style, weight, underline, face into a wxFont. Today it declares six variables with starting values, then runs a for loop that counts from 1 to 6 while the tokenizer still has tokens, and a switch on that counter decides which variable the token belongs to. The order of the fields is fixed, so the loop adds nothing: every case runs at most once, and always in the same sequence. A reader has to map the numbers 1 to 6 back to field names to see something that six consecutive statements would say directly.

The second awkwardness is that the defaults are repeated. The size 12 is both the starting value of pointSize and the replacement for a size above 1000. The family wxFONTFAMILY_SWISS, the style wxFONTSTYLE_NORMAL and the weight 90 appear once in the declarations and again in the checks after the loop. Anyone who changes one of these has to notice the other, and if they miss it, a missing field and a damaged field silently give different fonts.

The underlying operation is small: take the number at the start of the next field, or a default when the fields have run out. I give that a name, NextInt, which takes the tokenizer and the default. It calls HasMoreTokens first and reads the token through tvStringToInt only when there is one. An empty field therefore still goes through tvStringToInt and reads as 0, exactly as it does now, and is not treated as a missing field. That distinction matters, because an empty size becomes 8 while a missing size stays 12.

The size rules move into a second helper, UsablePointSize. Sizes up to 7 become 8, 9 becomes 10, and anything above 1000 becomes the default. At present these rules run only when a size field exists, whereas the helper also runs on the default. That is harmless, because 12 matches none of the three conditions and comes back unchanged. The order of the tests inside the helper does not matter either, since the three ranges do not overlap.

I considered a table of pointers to the five integers, indexed by the loop counter. It would shorten the switch, but it would keep the counter, need a special case for the size and another for the face name, and still leave the defaults apart from the fallbacks. Sequential reads are shorter and show the format directly. Each read has to be its own statement, though. Putting the calls straight into the wxFont constructor's argument list would leave their order unspecified, and each call advances the tokenizer.

The face name needs no helper. The tokenizer's GetNextToken returns an empty string when nothing is left, which is the value faceName has today when the sixth field is missing. A seventh field and anything beyond it is ignored now because the loop stops after index 6, and it stays ignored because nothing reads further.

Take the text "9" as an example. Under the present code the first pass stores 9 in pointSize and changes it to 10, then the loop ends because there are no more tokens. The font gets size 10, the Swiss family, the normal style, weight 90, no underline and an empty face name. Under the new code NextInt returns 9, UsablePointSize turns it into 10, and the next four calls return their defaults because HasMoreTokens is false. The font is the same.

A damaged text shows the fallback path. Suppose the size field holds 4000 and the weight field holds 95. Today 4000 is replaced by 12 inside the switch, and 95 is replaced by 90 after the loop, because it is neither between 90 and 92 nor a multiple of 100 from 100 to 1000. In the new version the size comes from kDefaultPointSize and the weight from kDefaultWeight, which hold those same two numbers. The checks on weight, family and style keep their conditions, and only the values they assign now come from the shared constants. These checks still have to change the variables, so family, style and weight stay plain int rather than const.

The constants and the two helpers go in an anonymous namespace just before apFontToString, next to the code that writes the format. Like the other file-local helpers, they are not visible to the rest of the program, so no declaration changes. NextInt can call tvStringToInt although that function is defined further down, because it is a public function declared in the header. The constants are of type int because the values are read, checked and finally cast as integers, and the return statement already does those casts.

Every number in the font text passes through tvStringToInt, so I simplify its ending as well. It has three branches that all assign to *value, two of them only to limit a long to the range of int. Raising the number to at least INT_MIN and lowering it to at most INT_MAX says the same thing in one assignment. I use std::min and std::max with long given explicitly, because the limits are int constants and the types would otherwise not match. That needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I have not confirmed that the project builds with that standard.

The clamping gives the same values. Where long is 64 bits, "99999999999" is above INT_MAX, takes the first branch today and yields INT_MAX. In the new form std::max leaves it alone and std::min lowers it to INT_MAX. The text "-5" is within both limits and passes through as -5. Where long is no wider than int, neither limit ever changes the number, in either form.

The tests already compare fonts read from text and a font written out and read back, and they cover tvStringToInt, so they should pass without change. The cases worth pinning down are the empty text, a text that stops after the size, an empty size field next to a missing one, sizes 7, 8, 9, 1000 and 1001, weights 92, 95 and 100, and a text with a seventh field. For tvStringToInt, a number beyond each end of the int range is enough.

@@ -1,5 +1,6 @@
 #include "aputils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -166,6 +167,38 @@
     return wxColour(HexComponent(text, 0), HexComponent(text, 2), HexComponent(text, 4), wxALPHA_OPAQUE);
 }
 
+namespace {
+
+// What apStringToFont uses for a missing field, and in place of a value the
+// toolkit has no use for.
+const int kDefaultPointSize = 12;
+const int kDefaultFamily = wxFONTFAMILY_SWISS;
+const int kDefaultStyle = wxFONTSTYLE_NORMAL;
+const int kDefaultWeight = 90; // the toolkit's legacy code for a normal weight
+
+// The number at the start of the next token, or defaultValue when there are
+// no more tokens. An empty token reads as 0.
+int NextInt(wxStringTokenizer& tokens, int defaultValue)
+{
+    int value = defaultValue;
+    if (tokens.HasMoreTokens())
+        tvStringToInt(tokens.GetNextToken(), &value);
+    return value;
+}
+
+int UsablePointSize(int size)
+{
+    // The toolkit asserts on sizes it cannot scale; a damaged setting gets
+    // the default size instead.
+    if (size > 1000)
+        return kDefaultPointSize;
+    if (size <= 7)
+        return 8;
+    return size == 9 ? 10 : size;
+}
+
+} // namespace
+
 wxString apFontToString(const wxFont& font)
 {
     return wxString::Format(wxS("%d,%d,%d,%d,%d,%s"), font.GetPointSize(), static_cast<int>(font.GetFamily()),
@@ -175,50 +208,26 @@
 
 wxFont apStringToFont(const wxString& text)
 {
-    int pointSize = 12;
-    int family = wxFONTFAMILY_SWISS;
-    int style = wxFONTSTYLE_NORMAL;
-    int weight = 90; // the toolkit's legacy code for a normal weight
-    int underline = 0;
-    wxString faceName;
-
     wxStringTokenizer tokens(text, wxS(","));
-    for (int index = 1; tokens.HasMoreTokens() && index <= 6; ++index)
-    {
-        const wxString token = tokens.GetNextToken();
-        switch (index)
-        {
-        case 1:
-            tvStringToInt(token, &pointSize);
-            if (pointSize <= 7)
-                pointSize = 8;
-            else if (pointSize == 9)
-                pointSize = 10;
-            // The toolkit asserts on sizes it cannot scale; a damaged setting
-            // gets the default size instead.
-            else if (pointSize > 1000)
-                pointSize = 12;
-            break;
-        case 2: tvStringToInt(token, &family); break;
-        case 3: tvStringToInt(token, &style); break;
-        case 4: tvStringToInt(token, &weight); break;
-        case 5: tvStringToInt(token, &underline); break;
-        case 6: faceName = token; break;
-        }
-    }
+    const int pointSize = UsablePointSize(NextInt(tokens, kDefaultPointSize));
+    int family = NextInt(tokens, kDefaultFamily);
+    int style = NextInt(tokens, kDefaultStyle);
+    int weight = NextInt(tokens, kDefaultWeight);
+    const int underline = NextInt(tokens, 0);
+    const wxString faceName = tokens.GetNextToken(); // empty when missing
 
     // The toolkit asserts on weights it has no name for; a damaged setting
     // gets the normal weight instead.
     const bool legacyWeight = weight >= 90 && weight <= 92;
     const bool numericWeight = weight >= 100 && weight <= 1000 && weight % 100 == 0;
     if (!legacyWeight && !numericWeight)
-        weight = 90;
+        weight = kDefaultWeight;
     // Numbers that name no family or style are no values of those enums at
     // all; they get the defaults too.
     if (family < wxFONTFAMILY_DEFAULT || family > wxFONTFAMILY_TELETYPE)
-        family = wxFONTFAMILY_SWISS;
+        family = kDefaultFamily;
     if (style != wxFONTSTYLE_NORMAL && style != wxFONTSTYLE_ITALIC && style != wxFONTSTYLE_SLANT)
-        style = wxFONTSTYLE_NORMAL;
+        style = kDefaultStyle;
 
     return wxFont(pointSize, static_cast<wxFontFamily>(family), static_cast<wxFontStyle>(style),
                   static_cast<wxFontWeight>(weight), underline != 0, faceName, wxFONTENCODING_DEFAULT);
@@ -231,12 +240,7 @@
     // digits reads the same in every locale.
     const wxScopedCharBuffer bytes = text.utf8_str();
     const long number = std::strtol(bytes.data() ? bytes.data() : "", nullptr, 10);
-    if (number > INT_MAX)
-        *value = INT_MAX;
-    else if (number < INT_MIN)
-        *value = INT_MIN;
-    else
-        *value = static_cast<int>(number);
+    *value = static_cast<int>(std::min<long>(std::max<long>(number, INT_MIN), INT_MAX));
 }
 
 int apFindNotebookPage(wxNotebook* notebook, const wxString& label)
